When drawing fails on the pseudo-terminal display used by the tests, the damage outlives the failure. If a draw throws, standard output stays on the terminal, and the bytes already sent turn up at the front of the next frame. If the first draw in the constructor throws, the whole test program ends instead of the exception reaching the test. A terminal that cannot be set up also leaves its descriptors open. After a failed draw or construction, the caller should get the original exception, with standard output restored and nothing left running or open. Successful draws must return the same bytes as today.

The fixture lends the process's standard output to a pseudo-terminal for one draw. `captured()` duplicates descriptor 1 into `saved`, points descriptor 1 at `terminal_`, calls `draw()`, writes `frameEnd`, and then puts descriptor 1 back and closes `saved`. These are plain statements in sequence, so the restoration only happens if `draw()` returns normally. An exception from the draw skips the mark, the second `dup2` and the `close`.

The consequences go beyond the failing call. Descriptor 1 still refers to the terminal, so whatever the test program prints next goes into the pseudo-terminal and not to the console. The following `captured()` then duplicates a descriptor 1 that already is the terminal, and "restores" exactly that. From then on the real standard output is out of reach, and the descriptor held in the first `saved` is leaked.

The returned text suffers as well. Suppose a draw writes `AB` and then throws, and the next draw writes `CD` and succeeds. Under the present lines no mark follows `AB`, so the search finds the first mark after `CD`, and `substr(0, end)` hands back `ABCD`. A test comparing that frame would fail for a reason that lies in the earlier call. With the new lines the first call ends `AB` with a mark of its own, takes it out of `received_` and rethrows, so the second call returns `CD`.

The constructor has a harsher version of the problem. It starts `reader_` and then makes the first capture, which can throw from the draw or from the time limit. An object whose constructor throws does not get its destructor run, but its members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the test's own handler never sees the exception. The earlier failures in the constructor are milder: when `grantpt`, `unlockpt` or the `open` of the other end fails, the descriptor in `master_` simply stays open.

For standard output I want a small scoped class, `OutputOnTerminal`, which takes the copy and redirects in its constructor and undoes both in its destructor. The alternative is to repeat the `dup2` and `close` pair in a catch block, but then two places have to stay in step. The class also gives the two system calls a natural place to be checked. Today a failed `dup` or `dup2` goes unnoticed: without the copy standard output is not put back, and without the redirection the draw writes to the wrong place. With the class it throws before anything is drawn. If `dup` itself fails, the class calls `close` on -1, which is harmless.

Restoring the descriptor alone would still leave `AB` waiting for the next call. I considered clearing `received_` when the draw throws, but the reader runs on its own thread, so some of those bytes may still be on their way when the clearing happens. The mark already solves this ordering problem for good frames, so I use it for failed ones too. The exception is kept in a `std::exception_ptr`, the mark is written, and the ordinary wait runs until the mark has come back. Only then is the exception rethrown, and the partial frame is dropped with it.

The mark now goes to `terminal_` directly, after standard output is back. Previously it went through descriptor 1 while that was a duplicate of `terminal_`, so both routes reach the same terminal. The draw's own writes to the descriptor are finished by then, which means the mark still follows them. A successful draw therefore returns the same text as before. The `fflush` ahead of the redirection stays where it is, so earlier buffered output still does not get into the frame.

There are two ways out of the wait, and both have to respect a stored failure. When the mark is found, the bytes are erased first and the exception is rethrown after that, while the lock guard releases the mutex during unwinding. When the limit of 10 seconds passes without a mark, the draw's own exception is more useful than the message about the frame not reaching the terminal, so it takes precedence there as well. Without a stored failure, the timeout throws the same `std::runtime_error` as today. I leave the time limit itself alone.

For the teardown I add `closeTerminal`, which sets the stop flag, joins the reader if it is joinable, and closes each descriptor that is not negative. Those two checks let one function serve every stage of construction, from a failed `posix_openpt`, where both descriptors are -1, to a fully built object. The join has to come before the closing, because the reader polls `master_`. It is a free function taking references because a private member would have to be declared in the class, and this need does not justify changing the class's interface.

In the constructor, the start of the thread, the call to `watchTerminal` and the first capture move into a try block. Its handler follows the order the destructor uses: the display goes while its terminal is open and being read, the signals are told that the terminal is restored, and then `closeTerminal` runs. Including the thread's start means that a `std::system_error` from it also closes both descriptors. In that case `terminalRestored` is called without a preceding `watchTerminal`. Since it only states that a crash has nothing to put back, that is probably harmless, but it should be checked in `ProgramSignals`.

The destructor then uses the same function instead of its own four statements. For a completed object the reader is joinable and both descriptors are valid, so the sequence is unchanged: stop, join, close `terminal_`, close `master_`. The comment about joining before closing moves to the function that now does it.

Existing tests that compare frames should pass as they are, since the successful path produces the same bytes. A test of the failure path would have to pin down three things: the draw's own exception arrives, descriptor 1 refers to the same file before and after, and the next frame begins with its own bytes. `captured()` is private and the real display probably has little reason to throw, so such a test needs a way to provoke a failure. Exhausting the descriptor limit before construction is one candidate, and it would exercise the constructor's early failures at the same time.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace varno {
@@ -26,15 +27,52 @@
 const std::string frameEnd = "\x02varno-frame-end\x03";
 constexpr auto arrivalLimit = std::chrono::seconds(10);
 
+// Standard output on the terminal for as long as this lives, then back where it was, also when
+// the draw throws.
+class OutputOnTerminal {
+  public:
+    explicit OutputOnTerminal(int terminal) : saved_(dup(STDOUT_FILENO)) {
+        if (saved_ < 0 || dup2(terminal, STDOUT_FILENO) < 0) {
+            close(saved_);
+            throw std::runtime_error("standard output does not turn to the terminal");
+        }
+    }
+    ~OutputOnTerminal() {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    OutputOnTerminal(const OutputOnTerminal&) = delete;
+    OutputOnTerminal& operator=(const OutputOnTerminal&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Ends the reader and closes the terminal, as far as the constructor got with them. The reader is
+// joined before the descriptors close, as it polls one of them.
+void closeTerminal(std::atomic<bool>& stop, std::thread& reader, int terminal, int master) {
+    stop = true;
+    if (reader.joinable()) {
+        reader.join();
+    }
+    for (const int descriptor : {terminal, master}) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
 }  // namespace
 
 DisplayOnPty::DisplayOnPty(int rows, int columns) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        closeTerminal(stop_, reader_, terminal_, master_);
         throw std::runtime_error("no pseudo-terminal");
     }
     terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ < 0) {
+        closeTerminal(stop_, reader_, terminal_, master_);
         throw std::runtime_error("the pseudo-terminal does not open");
     }
     // The bytes go through untouched, as on the program's raw terminal.
@@ -43,22 +81,27 @@
     cfmakeraw(&modes);
     tcsetattr(terminal_, TCSANOW, &modes);
     setSize(rows, columns);
-    // The reader has to run before the first draw: a frame larger than the terminal's buffer would
-    // otherwise block the write for good.
-    reader_ = std::thread([this] { read(); });
-    signals_.watchTerminal("", modes, "", modes);
-    first_ = captured([&] { display_.emplace(true, signals_, session_); });
+    try {
+        // The reader has to run before the first draw: a frame larger than the terminal's buffer
+        // would otherwise block the write for good.
+        reader_ = std::thread([this] { read(); });
+        signals_.watchTerminal("", modes, "", modes);
+        first_ = captured([&] { display_.emplace(true, signals_, session_); });
+    } catch (...) {
+        // The destructor does not run after this, and a reader left unjoined would end the
+        // whole program.
+        display_.reset();
+        signals_.terminalRestored();
+        closeTerminal(stop_, reader_, terminal_, master_);
+        throw;
+    }
 }
 
 DisplayOnPty::~DisplayOnPty() {
-    // The display goes while its terminal is still open and being read. The reader is joined
-    // before the descriptors close, as it polls one of them.
+    // The display goes while its terminal is still open and being read.
     display_.reset();
     signals_.terminalRestored();
-    stop_ = true;
-    reader_.join();
-    close(terminal_);
-    close(master_);
+    closeTerminal(stop_, reader_, terminal_, master_);
 }
 
 void DisplayOnPty::setSize(int rows, int columns) {
@@ -83,12 +126,15 @@
 std::string DisplayOnPty::captured(const Draw& draw) {
     // Text still buffered from earlier output would otherwise be flushed into the frame.
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(terminal_, STDOUT_FILENO);
-    draw();
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, frameEnd.data(), frameEnd.size());
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    std::exception_ptr failure;
+    try {
+        const OutputOnTerminal output(terminal_);
+        draw();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The mark follows a failed draw too, so that the bytes it sent do not open the next frame.
+    [[maybe_unused]] const ssize_t written = write(terminal_, frameEnd.data(), frameEnd.size());
     const auto limit = std::chrono::steady_clock::now() + arrivalLimit;
     while (std::chrono::steady_clock::now() < limit) {
         {
@@ -99,10 +145,16 @@
             if (end != std::string::npos) {
                 std::string frame = received_.substr(0, end);
                 received_.erase(0, end + frameEnd.size());
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
                 return frame;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     throw std::runtime_error("the frame did not reach the terminal");
 }
